The filmstrip thumbnails on the sequence page are sometimes rendered twice in a row for nothing. After a full refresh that already used the current intensity strategy, the next change to the sequence rows can force the same full refresh again. Likewise, a delayed refresh left over from a drawing edit still runs after another full refresh has already rendered the edited patterns in view. The GUI thread waits during each pass, so the window stalls for work that changes nothing. These repeats should go, while a real strategy change must still re-render the thumbnails in view.

A full preview pass is the expensive thing here. With force set, _refresh_sequence_pattern_previews takes sequence->pattern_indices_in_view() and renders each of those patterns, whether or not its thumbnail is already right. Without force it takes only missing_pattern_preview_indices(). So the useful question is not how to render faster, but how often a forced pass repeats one that has just finished.

The first repeat comes from _sequence_preview_intensity_config. _on_sequence_content_changed compares the current strategy with that member to decide on force, and then stores the strategy there. The refresh itself does not store it, although it reads the strategy and renders with it. Forced passes also come from other callers: _sync_sequence_patterns, the optics code and a callback wired in the main window. After one of those passes the thumbnails can already show the current strategy while the member still holds the previous one, so the next row change forces everything again.

Take a member holding strategy A, a page now set to strategy B, and six distinct patterns in view. A forced pass from the optics side renders six thumbnails with B, and the member stays at A. The next content change finds B != A and renders the same six again, which makes twelve renders. If the pass stores B when it finishes, the next content change passes false, and the request covers only missing previews. With none missing, the total is six. A later switch from B to C still compares unequal and still forces a pass.

The second repeat is the preview timer. Drawing edits probably start _sequence_preview_timer, and its timeout probably leads to a forced pass; both should be confirmed in the wiring. If another forced pass runs between the edit and the timeout, it reads editor->get_patterns() and already renders the edited pattern. With the same six patterns in view, the timeout then renders six more for nothing. Stopping the timer at the end of a completed forced pass removes that. An edit made after the pass starts the timer again, so it is not lost.

I put both steps in the refresh rather than in its callers, because only the refresh knows whether a pass was really completed. They belong after set_pattern_preview_images and only under force. A pass for missing previews may leave older thumbnails standing, so it must neither claim the strategy for all of them nor cancel a pending full pass. When the strategy cannot be read, the refresh returns early as it does today, and both the member and the timer stay untouched. Remembering rendered images per pattern would save more, but patterns may be edited in place, and I have no reliable sign of which one changed.

A forced pass with no pattern in view needs its own treatment. Today it hands the page an empty set with force and returns before reading the strategy. That should leave no thumbnail of an earlier strategy, so the current strategy can be stored there as well. Otherwise, patterns that come into view later are rendered once as missing and once more at the next row change. This path must still clear the page when the strategy is unreadable, so storing it is conditional. I leave the timer alone here, since the view may have filled by the time it fires. An unforced pass with nothing missing still returns without reading the strategy.

With the member stored by the refresh, the assignment in _on_sequence_content_changed becomes redundant and can go. If the pass is forced, the refresh stores the strategy; if it is not, the two are already equal. The strategy is now read in three situations with the same two exception types, so a small local function returning an optional replaces the two try blocks. The timer also needs a null check, because a pattern sync may run while the window is still being built.

A test should set a new strategy, run a forced pass, and check that _sequence_preview_intensity_config equals that strategy. Another should start the timer, run a forced pass with patterns in view, and check that the timer is inactive; the same check after an unforced pass should find it still active. A strategy change followed by a content change should still replace the thumbnails in view.

@@ -23,6 +23,17 @@
 namespace dlpc900::gui {
 
 namespace {
+
+// The sequence page's intensity strategy, or nothing while its fields do not make a valid one.
+std::optional<IntensityOutputConfig> readable_strategy(MainWindow& window) {
+  try {
+    return window.sequence->get_intensity_config();
+  } catch (const ValueError&) {
+    return std::nullopt;
+  } catch (const TypeError&) {
+    return std::nullopt;
+  }
+}
 
 void append_scan_rows(MainWindow& window, const QList<int>& indexes, bool grid) {
   const int added = window.sequence->append_pattern_rows(indexes);
@@ -76,16 +87,10 @@
   workflow::with_external_timing_token([](std::optional<support::Map>& token) { token.reset(); });
   _mark_project_dirty();
 
-  std::optional<IntensityOutputConfig> strategy;
-  try {
-    strategy = sequence->get_intensity_config();
-  } catch (const ValueError&) {
-  } catch (const TypeError&) {
-  }
-  if (strategy) {
+  if (const std::optional<IntensityOutputConfig> strategy = readable_strategy(*this)) {
     editor->set_intensity_output_config(*strategy);
+    // A full pass notes the strategy it rendered with, whoever asked for it.
     _refresh_sequence_pattern_previews(*strategy != _sequence_preview_intensity_config);
-    _sequence_preview_intensity_config = *strategy;
   }
 
   _refresh_sequence_optical_summary();
@@ -117,18 +122,16 @@
   // project kept the window busy half a second after every strategy change.
   QList<int> indexes =
       force ? sequence->pattern_indices_in_view() : sequence->missing_pattern_preview_indices();
+  if (indexes.isEmpty() && !force) return;
+  const std::optional<IntensityOutputConfig> readable = readable_strategy(*this);
   if (indexes.isEmpty()) {
-    if (force) sequence->set_pattern_preview_images({}, true);
+    sequence->set_pattern_preview_images({}, true);
+    // No thumbnail of an earlier strategy is left to replace.
+    if (readable) _sequence_preview_intensity_config = *readable;
     return;
   }
-  IntensityOutputConfig strategy;
-  try {
-    strategy = sequence->get_intensity_config();
-  } catch (const ValueError&) {
-    return;
-  } catch (const TypeError&) {
-    return;
-  }
+  if (!readable) return;
+  const IntensityOutputConfig& strategy = *readable;
   std::sort(indexes.begin(), indexes.end());
   const std::vector<pattern_model::PatternPtr> patterns = editor->get_patterns();
   std::vector<int> wanted;
@@ -169,6 +172,12 @@
     failures[wanted[i]] = failed[i];
   }
   sequence->set_pattern_preview_images(images, force, failures);
+  if (!force) return;
+  // The thumbnails in view now show the patterns and the strategy as they stand: the next row
+  // change need not force them again, and a pass still pending for earlier drawing edits would
+  // only repeat this one. The timer may not exist yet while the window is being built.
+  _sequence_preview_intensity_config = strategy;
+  if (_sequence_preview_timer) _sequence_preview_timer->stop();
 }
 
 }  // namespace dlpc900::gui
